A small duct sized by its outside diameter can have a sheet-metal wall so thick that nothing is left inside, and its friction loss is then worked out from a negative inside diameter. Such a duct should get the token loss 0.0001 instead, so that one impossible size cannot upset the calculation.

FrictionLoss works with two diameters: diameter, the size as given, and dInside, what the wall leaves of it. When the gauge is negative and the toggle that lets the gauge reduce the diameter is on, FnGaugeDiameterChange takes two wall thicknesses off the size. The usable check only asks that diameter and dInside differ from 0. A wall that takes up more than the whole size therefore passes the check with a negative dInside, and the Reynolds number and the relative roughness both come out negative.

Take a size of 0.2 in., a wall change of -0.25 in., a roughness of 0.0003 ft, and otherwise ordinary air at 1000 fpm. Here dInside is about -0.05, so roughness / (dInside / 12.0) is about -0.072. HaalandFrictionFactor probably passes that to FnPower with a fractional exponent, and FnPower answers a negative base with run-time error 5. With the new condition the same inputs return 0.0001 before any of this is computed. A size of 0.3 in. with the same wall keeps a dInside of about 0.05, passes both conditions and is calculated as it is now.

I choose the token loss because the function already returns it for inputs it cannot use, including a dInside of exactly 0, and an opening below zero is no more usable than that. Falling back to the size without the wall would produce a plausible loss for a duct that cannot carry air. Changing the check to dInside > 0 would be shorter, but it would also change what a negative diameter gives, which is a different kind of bad input. WallClosesDuct therefore requires a positive diameter, so it applies just where the wall is the cause.

A test should set a negative gauge, the toggle and an effective diameter for one duct. It should then expect 0.0001 for a size smaller than two wall thicknesses, both with zero and with positive roughness. A size slightly larger than two wall thicknesses should still give a calculated loss, and switching the toggle off should bring back the calculated loss for the small size.

@@ -33,13 +33,24 @@
 
 bool SameBits(const FrictionInputs& a, const FrictionInputs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the sheet-metal wall takes up the whole duct: a size given as the
+// outside diameter that is no larger than two wall thicknesses leaves no
+// opening for the air. The size itself looks usable then, but the diameter
+// inside the wall is zero or negative, and neither a Reynolds number nor a
+// relative roughness can be worked out from it.
+bool WallClosesDuct(const FrictionInputs& in) {
+    return in.diameter > 0 && in.dInside <= 0;
+}
+
 Single FrictionLoss(const FrictionInputs& in) {
     const Single dInside = in.dInside, densityFactor = in.densityFactor, velocity = in.velocity,
                  diameter = in.diameter, temperature = in.temperature, roughness = in.roughness;
     // The viscosity law has no value at or below absolute zero (-460 F).
     const bool usable = velocity >= 1.0f && diameter != 0 && dInside != 0 &&
                         densityFactor >= 0.1f && roughness >= 0 && temperature > -460;
-    if (!usable) return 0.0001f;
+    // A duct closed by its own wall gets the token loss too, like one without
+    // a diameter.
+    if (!usable || WallClosesDuct(in)) return 0.0001f;
     const Single nu = KinematicViscosity(densityFactor, temperature);
     const Single reynolds = Single((velocity / 60.0) * dInside / 12.0 / nu);
     const Single fHaaland = Single(HaalandFrictionFactor(reynolds, roughness / (dInside / 12.0)));
